Flush on the Windows registry store should make settings durable, as ProfileStore promises. Today it only reports whether an earlier write failed. A successful write may still be only in memory, so a power cut shortly after Flush returns true can lose it.

When Flush returns true, the application's stored settings should be on disk. It should return false if they cannot be put there, as well as when a write has failed. Writes that succeeded should still be saved when another one failed. An application with no key in the registry has nothing to save, and that is not a failure. Key locations must stay the same.

ProfileStore describes Flush as making every write so far durable and returning false on failure. The registry version does less than that. It copies the negation of write_failed_ into saved, clears the mark and returns saved. Its own comment says that nothing is buffered, which is true of this class but not of Windows. The registry keeps changed keys in memory and writes them to disk lazily, some time after the call that set them has returned.

The result is a true that promises too much. If the writes succeed and the machine loses power a moment later, the settings can be gone although Flush said they were saved. Ending the process normally does no harm, because the system still holds the data, so the gap only matters for a crash or power loss of the whole machine. That is exactly the case a durability promise is for. Windows has a call for this, RegFlushKey, which returns only once the data is on disk.

I want that call in Flush and not after each value is stored. It is expensive, because it writes out the hive and holds up other changes to that hive while it runs. Paying for it once after a group of writes fits the interface, whereas paying for it per value would make every write slow. The cost is that Flush itself may now take noticeably longer, which is inherent in waiting for the disk.

Flush has no section argument, and the store's path function needs one, so I need the path of the key above the sections. SectionPath already builds that prefix from company_ and application_. I move the prefix into a small helper, ApplicationPath, and let both places use it, so the two paths cannot drift apart. With company "Vendor", application "Tool" and section "Paths", SectionPath gives Software\Vendor\Tool\Paths under the present lines and the same string under the new ones. Flushing the parent key is enough for the sections below it, because the registry saves by hive and not by single key.

Passing HKEY_CURRENT_USER itself to RegFlushKey would be shorter. I prefer the application's key because it separates two situations. If opening it gives ERROR_FILE_NOT_FOUND, this application has no settings stored, so FlushKey returns true without forcing any disk work. Any other open error returns false, since I then cannot vouch for the data. OpenForReading does not suit this purpose, because it answers null both for an absent key and for one that cannot be opened. RegFlushKey needs query rights, so FlushKey asks for KEY_QUERY_VALUE and hands the key to OpenKey, which closes it on either outcome.

The order inside Flush matters when one write has failed and others have succeeded. Suppose write_failed_ is true and the application's key exists. The present lines return false and clear the mark. The new lines flush first, so the values that were stored reach the disk, and then they also return false and clear the mark. Had I written the condition with the mark first and the flush after a short-circuiting operator, the good writes would have been skipped. Now suppose write_failed_ is false but RegFlushKey returns an error: the present lines return true, and the new ones return false.

A failed flush does not set write_failed_. The next call to Flush tries the disk again and reports on that attempt, so a temporary disk error does not stick. The mark keeps its meaning of a value that could not be stored, and it is still cleared by each Flush. The comment in Flush has to change, since it would no longer be true that the function only reports.

A test should pin down that Flush returns true for a company and application name with no key, and true after a successful write, with the value still readable afterwards. It should also check that a failed write gives false once and that the following Flush gives true when the key is absent or can be flushed. Durability across a power cut is not something a unit test can show, and a failing RegFlushKey is hard to provoke without replacing the call. That branch therefore has to be checked by reading it.

@@ -28,6 +28,11 @@
  private:
   HKEY key_;
 };
+
+// The key that holds all of one application's sections, relative to HKEY_CURRENT_USER.
+std::string ApplicationPath(const std::string& company, const std::string& application) {
+  return "Software\\" + company + "\\" + application;
+}
 
 // Null when the section's key is absent or cannot be opened with query rights, so each read then
 // returns its fallback.
@@ -65,7 +70,22 @@
          type == wanted_type && size <= bytes->size();
 }
 
-// Creates the key when needed; false when the value could not be stored.
+// Waits until the registry has put the key's changes on disk. An absent key has nothing to lose
+// and counts as flushed; false when the key cannot be opened or flushed.
+bool FlushKey(const std::string& path) {
+  HKEY key = nullptr;
+  // RegFlushKey needs query rights on the key it is given.
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  // The key is closed on return whether or not it was flushed.
+  const OpenKey opened(key);
+  // The registry saves by hive, not by single key, so this covers the keys below as well.
+  return RegFlushKey(opened.get()) == ERROR_SUCCESS;
+}
+
+// Creates the key when needed; false when the value could not be stored. A stored value is in the
+// registry at once, but is only sure to be on disk after FlushKey.
 bool SetValue(const std::string& path, const char* key, DWORD type, const void* data, DWORD size) {
   // The key is closed on return whether or not the value was stored.
   const OpenKey opened(OpenForWriting(path));
@@ -82,7 +102,7 @@
 std::string RegistryProfileStore::SectionPath(const char* section) const {
   // For example, section "Paths" gives "Software\\<company>\\<application>\\Paths" under
   // HKEY_CURRENT_USER.
-  return "Software\\" + company_ + "\\" + application_ + "\\" + section;
+  return ApplicationPath(company_, application_) + "\\" + section;
 }
 
 std::string RegistryProfileStore::ReadString(const char* section, const char* key,
@@ -122,9 +142,12 @@
 }
 
 bool RegistryProfileStore::Flush() {
-  // Nothing is buffered: this only reports whether any write failed since the last Flush, and
-  // clears that mark.
-  const bool saved = !write_failed_;
+  // Each write is in the registry already, but Windows puts it on disk in its own time. This runs
+  // even when a write has failed, so that the writes that succeeded are still made durable.
+  const bool flushed = FlushKey(ApplicationPath(company_, application_));
+  // Any write that failed since the last Flush also makes this one fail, and its mark is then
+  // cleared. A failed flush leaves no mark: the next Flush simply tries again.
+  const bool saved = flushed && !write_failed_;
   write_failed_ = false;
   return saved;
 }
